When -check cannot judge file permissions, as on Windows or when it finds no user to judge for, it says nothing about spool_folder, even if that folder does not exist or the path names something that is not a folder. The owner then learns of it only when queued mail is lost. Report both cases as problems in such a check as well, and leave checks with a judged user as they are.

The spool folder is examined inside check_writable, which resolves spool_folder against the executable's folder, fetches its facts and asks whether it is a folder that the user may write and search. check_command calls check_writable only in the branch that sets judged to true. When os_permissions_not_judged returns its sentence, as it does on Windows, or when no user can be settled on, that call is skipped. The question of whether the folder exists is then skipped together with the question of rights, although its answer does not depend on any user.

I handle this with a small separate function that check_command calls when judged is false. The alternative is to let check_writable accept a missing user, but its purpose is to judge one user's rights, and its ok text names that user, so it would need a second mode running through it. A separate function leaves the judged path and its texts alone. The cost is that two places now look at the spool folder, so the comment in check_writable should point to the other one. The archive check already follows the same idea: check_archive_place accepts a null user and still judges the folder.

Take an ini with spool_folder D:\spool on Windows, where that folder was never created. At present neither of these places adds a finding about it, so if nothing else is wrong the check ends with status 0. With the new call, the list gains the problem "spool_folder D:\spool does not exist: queued mail would be lost", and the exit status becomes 1. If D:\spool is an ordinary file, the text says "is not a folder" instead. If it is a real folder, no finding is added, because an ok line could be read as a statement about write rights that nobody has judged.

The facts come from stat, which follows links, so a link to a real folder passes and a dangling link counts as not existing. A stat that fails for another reason also leaves exists false and gets the same wording. An ini without spool_folder returns at once. The path must go through path_from_folder, as it does in check_writable, so that a relative spool_folder is looked up in the same place in both cases. I put the call after the rights block and before the archive check, so the new problem follows the finding that explains why rights are not judged.

Because a problem decides the exit status, a script that runs -check on Windows can now get 1 where it got 0, and that is the intended effect. On a system with permission bits, a test can reach this path by passing -user with a name that does not exist, together with -offline. It should pin down the text for a missing folder and for a regular file at the path, and the absence of any spool finding for a real folder. A further case with a judged user should show that the spool folder is reported once, not twice.

@@ -737,7 +737,8 @@
     std::string spool = path_from_folder(ini.settings.spool_folder,
                                          places.folder);
     os_file_facts_of(spool.c_str(), &folder);
-    // The spool folder must exist and be writable and searchable (2 | 1).
+    // The spool folder must exist and be writable and searchable (2 | 1). Without a judged user
+    // check_spool_place looks at the folder instead.
     if (folder.is_folder && user_may(folder, user, 2 | 1)) {
       add(found, FINDING_OK, who + " can write the spool folder " + spool);
     } else {
@@ -765,6 +766,24 @@
               " instead, which a cleaned temporary folder loses");
     }
   }
+}
+
+// Looks at the spool folder where no user's rights are judged: whether a folder stands at the path
+// is the same for every user. A folder that is there gives no finding, since an ok would seem to
+// speak of its write rights too.
+void check_spool_place(const checked_ini& ini, const check_places& places,
+                       finding_list* found) {
+  if (ini.settings.spool_folder == nullptr) return;
+  std::string spool = path_from_folder(ini.settings.spool_folder,
+                                       places.folder);
+  // Links are followed, so a link to a folder passes and a dangling one does not exist.
+  os_file_facts facts;
+  os_file_facts_of(spool.c_str(), &facts);
+  if (facts.is_folder) return;
+  add(found, FINDING_PROBLEM,
+      "spool_folder " + spool +
+          (facts.exists ? " is not a folder" : " does not exist") +
+          ": queued mail would be lost");
 }
 
 // The probe's log lines are taken and dropped, so only its steps appear as findings.
@@ -854,6 +873,9 @@
     judged = true;
     check_writable(*ini, places, user, &found);
   }
+  // check_writable covers the spool folder only for a judged user; a missing folder loses queued
+  // mail whoever runs the form.
+  if (!judged) check_spool_place(*ini, places, &found);
   if (ini->settings.archive_file != nullptr) {
     archive_place place;
     place.path = path_from_folder(ini->settings.archive_file, places.folder);
